The standalone's real-time tests drive the audio callback with one device block size only, 256 samples, which is a multiple of the drum kit's 64-sample synth block. They also start each run with notes going to both the kit and the MIDI outputs. Devices with other block sizes, and users who choose a single destination from the start, are therefore not covered. We want the guarantee of no allocation, no lock and no system call proven for each sound route with a block size off the kit's grid. The tests should also confirm that each route reaches its own outputs and leaves the other quiet.

BusyStandalone is the harness that drives ProcessorRunner without a device. Its block size is a static constexpr of 256, and its constructor always calls setSoundRoute with SoundRoute::both before it starts the transport and renders a first block. A test can therefore choose neither value, and whatever is proven about the callback is proven from that one starting point.

The block size matters because of how DrumKit works. FluidSynth renders in blocks of DrumKit::synthBlock, which is 64 samples, and the kit's own header says that notes are placed differently when the device's blocks are not multiples of 64. Since 256 is four times 64, every device block in the harness starts and ends on that grid. The kit never has to leave a synth block half used at the end of one callback and finish it in the next.

A block of 441 samples shows the difference. At 256 samples, the second block starts at sample 256, and 256 modulo 64 is 0, as it is for every later block. At 441 samples, the second block starts 57 samples into a synth block and the third, at sample 882, starts 50 samples in. As 441 is odd, the starts visit all the positions of the grid over time. It is also a realistic size, being ten milliseconds at the 44100 Hz that the harness prepares.

The route matters for a different reason. ProcessorRunner's header promises that notes go to the kit, to the MIDI outputs or to both, and that note-offs go everywhere. With the constructor fixed at both, the kit is loud and the port receives notes from the start. The long run may well switch routes later, but by then the loud flag and the port's note count can already be set, so they cannot show that a route leaves something out.

I therefore let the constructor take the block size and the route, with defaults of four synth blocks and SoundRoute::both. Four synth blocks are 256 samples, so the two existing tests construct the harness exactly as before and keep what they cover. blockSize becomes a const member under the same name, and the code in prepare, renderOne and the audio buffer needs no rewording. It stays declared ahead of processor and device, which is necessary because device takes its size from it during member initialisation.

The alternative is to put a SoundRoute::midi stretch into renderMany. That would exercise the branch, but it would prove little about silence, because a cymbal struck just before the switch can go on ringing. A standalone that has been on one route since its first block has no such history. If its kit makes a sound on the MIDI route, or a note-on reaches the port on the kit route, the routing is wrong.

This calls for a rendering loop that changes nothing on the way, so I add renderBlocks, which renders a given number of blocks and returns the events the listener heard. Returning that number suits both kinds of test. It matters most for the system-call test, where the work runs in a forked child: the parent's recorder and port never see those blocks, and the reported int is the only result that comes back.

The run length is bounded by the recorders. CycleMidiRecorder keeps 16384 events and drops the rest, while MidiRecorder keeps 65536, so in a long run their note counts could differ merely because one is full. A thousand blocks of 441 samples are ten seconds of sound. At the default tempo, probably 120 BPM, that is about 80 sixteenths, and with eleven voices and a note-on and note-off each it comes to roughly 1760 events. That leaves ample room even if the speed setting multiplies the steps, so I can compare the two counts exactly.

For each route, the allocation test first requires that the listener heard at least one note-on. Otherwise, a processor that rendered nothing would pass every silence check. It then expects the port's note-ons to equal the listener's on SoundRoute::midi and SoundRoute::both, and to be 0 on SoundRoute::kit. I compare note-ons rather than all events, since note-offs deliberately reach the port on every route. I take toMidi and toKit from SoundRoutes for the expectations, so the meaning of each route is written down once.

The loud flag needs a stricter meaning before it can also stand for silence. Today renderOne sets it for any magnitude above 0.0f, so a residue of 1.0e-7 from the synth's arithmetic would count as the kit playing. I do not know that such a residue occurs, but a check for silence should not depend on its absence. With a limit of 1.0e-5f, the same residue counts as quiet. That is the limit countSound in KitAnalysis.h already uses. A drum hit should lie far above it, so the existing check that the kit played still demands real sound, and slightly more of it than before.

For the system-call test, a fixed lower limit on events would be arbitrary for such a short run. The constructor has already rendered one block, so the listener may have heard notes before the filter is in place. I read that count first and expect the child to report a larger one. The child then has to render further MIDI under the filter, and a trapped call still fails through the exit code, with its number in the message.

I combine the off-grid block size with the three routes instead of giving it tests of its own. Each route then runs with synth blocks split across callbacks, and the existing tests continue to cover the aligned size, so a failure in the new tests alone already points to the grid or to a fixed route. A SCOPED_TRACE with the route's settings word tells which of the three runs failed. A static_assert keeps the chosen size off the grid, in case synthBlock is ever changed to a divisor of 441.

The probe and the fork are used three times within one test. Probe counts only while it lives, and each route gets its own harness and temporary folder, so nothing carries over from one route to the next. The seccomp filter is installed in the child, which leaves the parent free to build the next standalone. When no sound font is installed, GTEST_SKIP returns on the first route, just as in the other tests.

The file's opening comment and the one above BusyStandalone have to follow, since the latter says that every voice is on the kit and that MIDI goes to the port and an output. That is now only the default. No production code is involved: the expectations come from what the headers of ProcessorRunner, SoundRoute and DrumKit already promise.

@@ -2,7 +2,8 @@
 // the processor's block, the drum kit playing it, the MIDI written to the
 // device's port and queued for the ALSA output) never allocates, locks or
 // enters the kernel: counted by the probe, and under a seccomp filter that
-// traps any system call.
+// traps any system call. Covers each sound route kept from the first block on,
+// and device blocks both on and off the grid of the kit's own blocks.
 #include "KitAnalysis.h"
 #include "ProcessorRunner.h"
 #include "RealtimeProbe.h"
@@ -14,12 +15,22 @@
 
 namespace
 {
-    // A playing standalone with steps due, cycling and swing on, every voice
-    // on the kit and MIDI going to the device's port and an output, and a
-    // listener hearing every block.
+    // Ten milliseconds at 44.1 kHz and no multiple of the synth's block: the
+    // device's blocks start all over the kit's grid.
+    constexpr int offGridBlock = 441;
+    static_assert (offGridBlock % DrumKit::synthBlock != 0);
+
+    // Ten seconds of such blocks: few enough that the port's recorder, which
+    // drops what it cannot hold, does not fill up.
+    constexpr int routeBlocks = 1000;
+
+    // A playing standalone with steps due, cycling and swing on, and a listener
+    // hearing every block. Its notes start on the given route: by default every
+    // voice on the kit, and MIDI going to the device's port and an output.
     struct BusyStandalone
     {
-        explicit BusyStandalone (const juce::File& folder) : processor (everyVoiceProcessor (folder))
+        explicit BusyStandalone (const juce::File& folder, int samplesPerBlock = 4 * DrumKit::synthBlock, SoundRoute route = SoundRoute::both)
+            : blockSize (samplesPerBlock), processor (everyVoiceProcessor (folder))
         {
             using testing_support::set;
             set (*processor, "lfo", 1);
@@ -32,7 +43,7 @@
             // The sending thread is not the audio thread; it may do as it likes.
             runner.prepare (
                 44100.0, blockSize, false, [this] (const juce::MidiMessage&) { ++sent; }, &port);
-            runner.setSoundRoute (SoundRoute::both);
+            runner.setSoundRoute (route);
             // Read before playing: loading is no work for the audio thread.
             kit.load (44100.0);
             kitReady = kit.waitUntilLoaded (10000);
@@ -45,7 +56,17 @@
             port.beginCycle (frame);
             runner.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), 2, blockSize, {});
             frame += blockSize;
-            loud = loud || device.getMagnitude (0, blockSize) > 0.0f;
+            // The limit countSound uses: anything below it counts as silence.
+            loud = loud || device.getMagnitude (0, blockSize) > 1.0e-5f;
+        }
+
+        // Blocks with nothing changed between them, so the route stays the one
+        // given at the start; returns the MIDI events the listener heard.
+        int renderBlocks (int count)
+        {
+            for (int block = 0; block < count; ++block)
+                renderOne();
+            return recorder->numEvents();
         }
 
         // Many blocks with tempo changes, a stop and a restart, and a request
@@ -74,7 +95,7 @@
             return recorder->numEvents();
         }
 
-        static constexpr int blockSize = 256;
+        const int blockSize; // first: the device's buffer below is made with it
         std::unique_ptr<KadenzoAudioProcessor> processor;
         AppTransport transport;
         JackTransportFollower follower;
@@ -116,6 +137,31 @@
     EXPECT_GE (selfCheck.locks, 1);
 }
 
+TEST (StandaloneRealtime, EachRouteNeitherAllocatesNorLocks)
+{
+    for (const auto route : { SoundRoute::kit, SoundRoute::midi, SoundRoute::both })
+    {
+        SCOPED_TRACE ("route " + SoundRoutes::toSetting (route).toStdString());
+        TempFolder folder;
+        BusyStandalone standalone (folder.get(), offGridBlock, route);
+        if (! standalone.kitReady)
+            GTEST_SKIP() << "no General MIDI sound font installed (scripts/install-deps.sh installs " << DrumKit::soundFontPackage << ")";
+
+        {
+            Probe probe;
+            standalone.renderBlocks (routeBlocks);
+            EXPECT_EQ (allocations(), 0);
+            EXPECT_EQ (locks(), 0);
+        }
+
+        // The notes reach what the route names, and nothing else.
+        const auto rendered = standalone.recorder->numNoteOns();
+        EXPECT_GT (rendered, 0);
+        EXPECT_EQ (standalone.port.numNoteOns(), SoundRoutes::toMidi (route) ? rendered : 0);
+        EXPECT_EQ (standalone.loud, SoundRoutes::toKit (route));
+    }
+}
+
 TEST (StandaloneRealtime, AudioCallbackMakesNoSystemCall)
 {
     TempFolder folder;
@@ -128,3 +174,21 @@
     EXPECT_EQ (run.exitCode, 0) << "system call " << run.reported.front() << " made in the audio callback";
     EXPECT_GT (run.reported.front(), 1000);
 }
+
+TEST (StandaloneRealtime, EachRouteMakesNoSystemCall)
+{
+    for (const auto route : { SoundRoute::kit, SoundRoute::midi, SoundRoute::both })
+    {
+        SCOPED_TRACE ("route " + SoundRoutes::toSetting (route).toStdString());
+        TempFolder folder;
+        BusyStandalone standalone (folder.get(), offGridBlock, route);
+        if (! standalone.kitReady)
+            GTEST_SKIP() << "no General MIDI sound font installed (scripts/install-deps.sh installs " << DrumKit::soundFontPackage << ")";
+
+        const auto heardBefore = standalone.recorder->numEvents();
+        const auto run = runWithoutSystemCalls ([&] { return standalone.renderBlocks (routeBlocks); });
+        ASSERT_EQ (run.reported.size(), 1u);
+        EXPECT_EQ (run.exitCode, 0) << "system call " << run.reported.front() << " made in the audio callback";
+        EXPECT_GT (run.reported.front(), heardBefore);
+    }
+}
